The headless server writes its state to the settings file only after a stop request. If the process is killed, crashes or loses power, every change that requests made to the variables, the event tree and the log since start is gone, and a headless server may run for weeks. Please have it also save such changes about once a minute while it serves. Requests must keep being answered meanwhile, a stop request must still be acted on promptly, and a settings file that is not to be written must stay untouched. A failing save should be reported without repeating the same message every minute, and its changes must not be lost for later saves.

At present the main thread blocks in stopRequests.wait() for as long as the server runs, and saveState is reached only after that call returns. Every change requests make to the state in between exists in memory alone. An orderly stop is fine, but a SIGKILL, a crash or a power cut never gets to saveState, so the settings file keeps what it held before the run.

Take a server started at noon where a request sets a variable at 12:03 and the process is killed at 12:10. Under the present lines, the file has no trace of that variable, because the main thread was still inside stopRequests.wait(). With a save every 60 seconds, the variable is in the file by about 12:04, and the kill at 12:10 costs only what changed after the last successful save.

The obvious shortcut is to call saveState periodically, but it needs state.mutex for its whole duration, including reading and writing the file. A slow disk would then hold up every request that needs the state. PersistentState.h already offers the same work in steps for a program whose requests go on while it saves: readFileForSave and ProfileFile::save need no lock, and only composeSave runs under it. I use those steps while the server runs and keep saveState for the end, when a single locked save is exactly right.

The next question is which thread saves. StopRequests::wait has no timeout, so one thread cannot both wait for the signal and wake up every minute. A separate saving thread would have to be joined before the final save, otherwise an older snapshot could overwrite a newer file, and that join could hang if the thread were waiting for a state lock held by a stuck request. I therefore do it the other way round: a small std::async task waits for the stop request, and the main thread does all the saving.

That keeps the order simple. The loop calls wait_for(kSaveInterval) on the future, and each timeout leads to one save. Once the future is ready, the loop ends and no save is in progress, so the shutdown code continues as before. It also fits the rule in Host.h that only the headless program's main thread asks a ProgramHost for its placement, which composeSave needs.

Signals still go where they should. StopRequests blocks them for the constructing thread and for every thread started after it, and the waiting task is such a thread. The comment at the construction says that only the wait below receives a stop request, so I reword it to speak of the thread that waits. The future is declared after stopRequests and so is destroyed before it, which means the task never outlives the object it uses.

A stuck request deserves care, because the main thread must not be trapped by it. If a periodic save took state.mutex unconditionally while a request held it forever, the stop request would arrive and nobody would look at the future. Both lock attempts in saveWhileRunning therefore use tryLockFor(kLockGrace), which is one second, and simply give up until the next interval. Nothing is lost by that, since the change flags are cleared only by composeSave, which runs after the second lock has been taken. A stop that arrives during a save is thus delayed by at most two such waits plus the file work itself.

A failed write is subtler. composeSave clears variablesChanged, treeChanged and logChanged, so after a failed save those changes are in no file and no longer marked. keepUnsaved exists for this, but it needs the lock, and taking it right after the failure would bring back the unbounded wait. Instead I keep the snapshot in RunningSaves::unwritten and give its flags back the next time the lock is held anyway, which is either at the start of the next periodic save or just before the final saveState. The cost is one composed file kept in memory while saving fails.

As an example, say the disk is full at the save of 12:04 and has room again at 12:05. At 12:04 the flags are cleared, save returns false and the snapshot is kept. At 12:05 takeBackUnwritten sets the flags again, so the check sees unsaved changes, a fresh snapshot is composed from the current state, and it is written. If the stop request comes before 12:05, the final save gets the same flags back first and so still includes the 12:04 changes.

Reporting follows the same thought. A disk that stays full would otherwise print an identical line to std::cerr every minute. I remember the last reported reason, print only when the reason differs, and clear it after a successful save so that a later failure is reported again. The message printed when the final save fails stays as it is, because that one decides the exit code.

Before touching the file, a periodic save checks whether there is anything to do. When settingsReadOnly is set it returns without reading or writing, which covers a file the user may not change and also a run that must leave the settings alone. When none of the three flags is set it returns too, so an idle server does not rewrite its file all day. A change to the settings alone carries none of these flags, so it is written together with the next flagged change or at the stop.

Each save starts from the file as it is on disk at that moment, so hand edits made during the run are merged just as at exit. An edit that lands in the short time between reading and writing can be overwritten, but that window is inherent in merging into a file that others may change. I still have to check how composeSave treats a file that has been deleted meanwhile, though its std::optional parameter is made for that case. The comment before the shutdown also needs a correction: it says no request may change the state after it has been written, which from now on holds only for the last save.

Sixty seconds is a compromise between what a crash may cost and how often a large file is rewritten, and I keep it a constant because nothing here calls for an option. A test should pin down that a variable set by a request is in the settings file after the interval without any stop, that a read-only file keeps its bytes, and that a stop right after start still ends promptly with the state saved. A further case should make one save fail, let the next succeed, and expect the earlier change in the file.

@@ -14,7 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,13 +28,78 @@
 
 // How long a stop request waits for requests still being handled, and then for the state.
 constexpr std::chrono::seconds kShutdownDeadline{5};
+// Also how long a save made while the server runs waits for the state each time it needs it.
 constexpr std::chrono::seconds kLockGrace{1};
+// How often the changes of requests are saved while the server runs.
+constexpr std::chrono::seconds kSaveInterval{60};
 
 // Ends the process at once, without destroying what a request thread may still use.
 [[noreturn]] void finishNow(int code) {
     std::cout.flush();
     std::cerr.flush();
     std::_Exit(code);
+}
+
+// What a save made while the server runs leaves for the next one.
+struct RunningSaves {
+    // Composed but not written: its changes are in no file, though the state no longer marks
+    // them as unsaved.
+    std::optional<SaveSnapshot> unwritten;
+    // The failure reported last: a disk that stays full is reported once, not at every save.
+    std::string reported;
+};
+
+// Marks the changes of a save that failed as unsaved again, so that the save that follows
+// includes them.
+void takeBackUnwritten(AppState& state, RunningSaves& saves) REQUIRES(state.mutex) {
+    if (!saves.unwritten)
+        return;
+    keepUnsaved(state, *saves.unwritten);
+    saves.unwritten.reset();
+}
+
+// Whether requests changed something that may be written to the settings file.
+bool hasChangesToSave(const AppState& state) REQUIRES(state.mutex) {
+    return !state.settingsReadOnly &&
+           (state.variablesChanged || state.treeChanged || state.logChanged);
+}
+
+// Saves what requests changed while the server goes on: the file is read and written with the
+// state lock free. A state that stays locked is left for the next time, so that a stuck request
+// cannot keep the calling thread from a stop request; for the same reason a failed save waits in
+// saves for the next holder of the lock.
+void saveWhileRunning(AppState& state, const ProgramHost& host, RunningSaves& saves)
+    EXCLUDES(state.mutex) {
+    {
+        StateLock lock(state.mutex, std::defer_lock);
+        if (!lock.tryLockFor(kLockGrace))
+            return;
+        takeBackUnwritten(state, saves);
+        if (!hasChangesToSave(state))
+            return;
+    }
+    std::string failure;
+    std::optional<ProfileFile> onDisk;
+    bool saved = readFileForSave(state.settingsPath, onDisk, &failure);
+    if (saved) {
+        std::optional<SaveSnapshot> snapshot;
+        {
+            StateLock lock(state.mutex, std::defer_lock);
+            if (!lock.tryLockFor(kLockGrace))
+                return;
+            snapshot = composeSave(state, std::move(onDisk), host.placement());
+        }
+        saved = snapshot->file.save(state.settingsPath, &failure);
+        if (!saved)
+            saves.unwritten = std::move(snapshot);
+    }
+    if (saved) {
+        saves.reported.clear();
+    } else if (failure != saves.reported) {
+        std::cerr << "pelotest: cannot write the settings file " << state.settingsPath.string()
+                  << ": " << failure << "; the changes are kept for the next save\n";
+        saves.reported = failure;
+    }
 }
 
 } // namespace
@@ -47,7 +116,7 @@
                                 REQUIRES(state.mutex) { return loadUiText(state, id); };
 
     // Taken over before any thread starts, so that no thread of the server is interrupted by a
-    // stop request and only the wait below receives it.
+    // stop request and only the thread that waits for one below receives it.
     StopRequests stopRequests;
 
     // A settings file that cannot be read is never written (its content would be lost); one
@@ -109,9 +178,16 @@
         });
     }
 
-    stopRequests.wait();
-
-    // No request may change the state after it has been written. A request that is still being
+    // A thread of its own waits for the stop request, so that this one can save meanwhile: a
+    // process that is killed then loses only what changed since the last save. No save is in
+    // progress once the loop has ended.
+    const std::future<void> stopAsked =
+        std::async(std::launch::async, [&stopRequests] { stopRequests.wait(); });
+    RunningSaves saves;
+    while (stopAsked.wait_for(kSaveInterval) != std::future_status::ready)
+        saveWhileRunning(state, host, saves);
+
+    // No request may change the state after the last save. A request that is still being
     // handled after the deadline is not waited for: its connection thread keeps the objects it
     // uses, so the process then ends without destroying them.
     const auto deadline = std::chrono::steady_clock::now() + kShutdownDeadline;
@@ -129,7 +205,9 @@
     if (!stopped)
         std::cerr << "pelotest: a request was still running when the server stopped; the state "
                      "is saved without it\n";
-    // saveState runs under the caller's lock.
+    // saveState runs under the caller's lock. It includes what a save made while the server ran
+    // could not write.
+    takeBackUnwritten(state, saves);
     std::string failure;
     const bool saved = saveState(state, host, text, &failure);
     if (!saved)
